The progress window accepts two values, but the second bar is poorly served. When a post changes the second value and leaves the main one alone, the installed backend hears nothing, so its second bar stands still. The default console line leaves the second value out altogether. Work that moves the second bar while the main value rests therefore looks stalled. Backends should hear of a changed second value too, and the console line should show the second percentage, in square brackets after the text, while there is one. Windows without a second bar should look as they do now.

The second value is lost in two places. In pump, the posted pair is copied into progress_ and second_, but backend().progressed is called only when progress_ differs from paintedProgress_. The second value travels only as a passenger of a main change. In ConsoleProgress, the second parameter of progressed is not even named, and a comment says that the second bar is dropped. Correcting just one of these places would leave either the console silent about the value or every backend late in hearing of it, so I treat them together.

For the condition in pump I need the second value that the backend last received. A separate painted copy would mirror paintedProgress_, but it would be a new member in the header, and it is not necessary. If each real change of the second value is passed on, second_ itself holds what the backend last heard, apart from the exact negative number, which has no meaning. So I compare postedSecond_ with second_ before the copy overwrites it. The order matters: after the assignment the two are always equal for ordinary numbers.

A negative second value means that there is no second bar, whatever the number is. Going from -1 to -2 is therefore no change and should not cause a call. Going from 0.25 to -1 is a change, because the bar disappears. The comparison has to require that at least one of the two values is zero or more.

Take a window that receives progress 0.5 with second 0.25, and then 0.5 with 0.75. Today the first pump calls progressed(0.5, 0.25) and the second calls nothing, although second_ already holds 0.75. With the new condition the second pump calls progressed(0.5, 0.75). Posting 0.5 with -1 twice still gives one call, as the present comment promises for a repeated value.

On the console, ConsoleProgressLine takes a caption, a text and one value, and its documented form is the caption, the text and a percentage. It has no slot for a second number. I could write to the terminal directly, but that would duplicate the in-place drawing which the class already does. Putting the number into the text is simpler: with caption "List" and text "sorting", the example above should read "List: sorting [75%] 50%", where today the line stays at "List: sorting 50%". The square brackets keep the two percentages apart, and the main one keeps its place at the end.

To rebuild the text, ConsoleProgress has to remember the caption and the text. The console backend is a function-local static, so TWideString members would keep tracked blocks alive after a window is gone, which would disturb leak checks and risk touching released arenas at exit. I keep them as std::u16string instead, which uses the ordinary heap. The line is announced again only when the whole second percentage changes, so small steps cost nothing extra. Because ConsoleProgressLine redraws only when its own percentage changes, I start it afresh at that point, so that an unchanged 50% is drawn again after the new text. With a second value that is negative from the start, the console makes the same calls on line_ as it does now.

Some smaller cases follow from this. The percentage is rounded down and held to at most 100, and an empty text gets no leading space before the bracket. A new window resets the remembered percentage, so a bracket from an earlier run cannot leak into it. After a finish, a later post of 1.0 is now sent if its second value differs, so the comment there has to say so. Installed backends will get more progressed calls than before. The drawn one probably just repaints on each call, but the cost of that for very frequent second values still has to be checked.

A test should install a recording backend and pin down the call counts: a second-only change gives one further call with both values, an identical pair gives none, -1 followed by -2 gives none, and 0.25 followed by -1 gives one. It should also check that a value posted together with a finish still arrives before finished. The bracketed text needs a terminal on standard error, so that part is better covered by a pseudo-terminal test.

@@ -10,8 +10,10 @@
 #include "base/memdiag.h"
 #include "ui/toknosoobzheniy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace vexel::ui {
 
@@ -19,14 +21,46 @@
 
 class ConsoleProgress final : public ProgressBackend {
 public:
-    void shown(const TWideString& caption, const TWideString& text) override { line_.shown(caption, text); }
-    // The console line shows only the main value; the second bar is dropped.
-    void progressed(float progress, float) override { line_.progressed(progress); }
+    void shown(const TWideString& caption, const TWideString& text) override {
+        caption_ = caption.toU16();
+        text_ = text.toU16();
+        secondPercent_ = -1;
+        line_.shown(caption, text);
+    }
+    // The line ends with the main value; the second bar's stands in brackets after the text:
+    // "<caption>: <text> [<second>%] <percent>%".
+    void progressed(float progress, float second) override {
+        const int percent = wholePercent(second);
+        if (percent != secondPercent_) {
+            secondPercent_ = percent;
+            // A fresh line draws the main percentage again even when that has not changed.
+            line_ = ConsoleProgressLine();
+            line_.shown(TWideString(caption_), lineText());
+        }
+        line_.progressed(progress);
+    }
     void finished() override { line_.finished(); }
     void closed() override {}
 
 private:
+    // Rounded down, at most 100; -1 when there is no second bar.
+    static int wholePercent(float value) {
+        if (!(value >= 0)) return -1;
+        return static_cast<int>(std::min(value, 1.0f) * 100);
+    }
+
+    TWideString lineText() const {
+        TWideString text(text_);
+        if (secondPercent_ < 0) return text;
+        if (!text.empty()) text += TWideString(u" ");
+        return text + TWideString::fromUtf8("[" + std::to_string(secondPercent_) + "%]");
+    }
+
     ConsoleProgressLine line_;
+    // Standard strings: this object is static and must not hold blocks of the program's allocator.
+    std::u16string caption_;
+    std::u16string text_;
+    int secondPercent_ = -1;
 };
 
 ProgressBackend* currentBackend = nullptr;
@@ -84,11 +118,13 @@
 int TOknoSostoyaniya::pump() {
     if (progressPosted_) {
         progressPosted_ = false;
+        // second_ still holds what the backend last heard; all negative values mean no second bar.
+        const bool secondChanged = postedSecond_ != second_ && (postedSecond_ >= 0 || second_ >= 0);
         progress_ = postedProgress_;
         second_ = postedSecond_;
-        // Only a changed main value reaches the backend: posting 0.5 twice calls progressed once,
-        // and a change of the second bar alone is not passed on.
-        if (progress_ != paintedProgress_) {
+        // Only a change of either bar reaches the backend: posting the same pair twice calls
+        // progressed once.
+        if (progress_ != paintedProgress_ || secondChanged) {
             paintedProgress_ = progress_;
             backend().progressed(progress_, second_);
         }
@@ -100,7 +136,8 @@
     }
     if (finishPosted_) {
         finishPosted_ = false;
-        // The painted value also becomes 1, so a later post of 1.0 is not sent again.
+        // The painted value also becomes 1, so a later post of 1.0 is not sent again unless the
+        // second bar has changed.
         progress_ = paintedProgress_ = 1.0f;
         backend().finished();
     }
